The refusal tests for TimePeriod accept too much. A record cut short passes with any message at all, so one refused for the wrong cause goes unnoticed. The huge-count cases read into a default record whose values match the input, so a field overwritten by the failed read would not show. Unknown versions are tried only without data behind them. Please have the tests pin the reason for data that ends after the version word, and show that refused input leaves a filled record alone. Also cover sequence items and number attributes in XML that hold no number.

The tests for refused input mostly ask whether a read fails, and much less why. The loop over the version 1 bytes compares the result of ReadFailure with an empty string, so any std::runtime_error satisfies it. The version 2 test hands its record to CheckCutShort, which makes the same comparison. If a cut record were refused as an unknown version, neither test would notice, although the two messages send a user looking in quite different places.

The beginning that ends right after the version word shows the difference. For the version 1 bytes this is the prefix of length 4. Today the check passes whether the message is "Unexpected end of stream." or "Unknown TimePeriod version.", because both differ from the empty string. I want that prefix, and each longer one that is still incomplete, to give exactly "Unexpected end of stream.". The record format promises this text for a record cut short, and the huge-count cases already expect it.

I start the exact comparison at sizeof(std::uint32_t) on purpose. When the bytes end inside the version word, the reader yields zeros past the end, so the version might probably be judged before the missing bytes are. I have no firm ground for one particular text at lengths 0 to 3. The existing checks for a non-empty message therefore stay as they are and still cover those lengths. Both stored versions need the new comparison, so it goes into one small function in this file. I leave CheckCutShort alone, because it serves other records too and knows nothing of where a version word ends.

The huge-count cases have a quieter gap. ReadFailure also checks that a failed read leaves the record unchanged, but here it gets no record and falls back to a default one. The bytes hold true for Save and zero for Loops, Timeout and SettleDelay, which are exactly the defaults of a TimePeriod. With the 21 bytes that end in the item count 4294967295, a reader that wrote those four fields directly into the caller's record would change nothing that the comparison can see. With SampleTimePeriod() as the starting record, the same mistake turns Loops from 20 to 0 and the check fails. Reading goes through a fresh record, so the stricter form should hold with the program as it stands.

I also add an item that claims 4294967295 ids and is followed by a single id, 7. The present cases end directly at the huge count, so they never reach the point where some of the promised data is there and the rest is missing. The three inputs share one expectation, so I keep them in a list and print the byte count on failure, which tells them apart as 21, 25 and 29 bytes.

For unknown versions, the present loop tries 0 and 3 with nothing behind the version. A stream written by some later version would have data there, so each version is now also tried with a complete set of version 2 fields after it. The message must still name the version. I add 4294967295 as the far end of the range, and a failure now prints the version, since the loop alone does not say which one went wrong. The fields behind the version differ from the sample, so a partly taken record would show.

On the XML side nothing is refused, but bad text still has defined results. The present case "1 2 x 3" stops after some ids were read. An item "x 1" stops at once, and it should remain as an empty item so that the following item 3 keeps its place: the expected sequence is one empty item and then {3}. For attributes, Loops="many" and SettleDelay="soon" should leave the sample's 20 and 500000, while Timeout="70000" next to them is still taken. The sequence is cleared there because that document has no Sequence element.

These XML expectations rest on the rule that text that is no number leaves its field, and on the parsing rule that the existing id test already pins. I leave Save out of the attribute case, because that rule speaks of numbers and Save is a bool. No production code has to change for any of this; the tests only state more exactly what a reader of bad input can rely on.

@@ -29,7 +29,17 @@
 }
 
 TEST(Golden, TimePeriod) { CheckGolden(SampleTimePeriod(), "TimePeriod.v2"); }
-TEST(TimePeriod, CutShortIsRefused) { CheckCutShort(SampleTimePeriod()); }
+
+// Cut short anywhere behind the version word, the bytes are refused for their end and for nothing else.
+void CheckCutShortBehindVersion(const std::string& whole) {
+  for (std::size_t length = sizeof(std::uint32_t); length < whole.size(); ++length)
+    EXPECT_EQ(ReadFailure<TimePeriod>(whole.substr(0, length)), "Unexpected end of stream.") << length;
+}
+
+TEST(TimePeriod, CutShortIsRefused) {
+  CheckCutShort(SampleTimePeriod());
+  CheckCutShortBehindVersion(ToBytes(SampleTimePeriod()));
+}
 
 TEST(Golden, TimePeriodOfVersion1HasNoDelay) {
   // Version 1 has no delay field, so the delay reads as 0 while the rest matches the sample.
@@ -43,11 +53,17 @@
   // Every proper prefix, from zero bytes up, must fail with some message.
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_NE(ReadFailure<TimePeriod>(whole.substr(0, length)), "") << length;
+  CheckCutShortBehindVersion(whole);
 }
 
 TEST(TimePeriod, OfAnUnknownVersionIsRefused) {
-  for (const std::uint32_t version : {0u, 3u})
-    EXPECT_EQ(ReadFailure<TimePeriod>(Bytes(version), SampleTimePeriod()), "Unknown TimePeriod version.");
+  // The version is the reason given whether nothing stands behind it or all the fields do.
+  for (const std::uint32_t version : {0u, 3u, 4294967295u}) {
+    const std::string alone = Bytes(version);
+    const std::string whole = Bytes(version, true, 7u, 8u, 9u, 1u, 1u, 5u);
+    EXPECT_EQ(ReadFailure<TimePeriod>(alone, SampleTimePeriod()), "Unknown TimePeriod version.") << version;
+    EXPECT_EQ(ReadFailure<TimePeriod>(whole, SampleTimePeriod()), "Unknown TimePeriod version.") << version;
+  }
 }
 
 TEST(TimePeriod, StoresEachCountAheadOfWhatItCounts) {
@@ -59,10 +75,17 @@
 
 TEST(TimePeriod, WithHugeCountsIsRefused) {
   // An item count of 4294967295 with nothing after it fails at the end of the stream, and so does
-  // one item claiming 4294967295 ids.
-  EXPECT_EQ(ReadFailure<TimePeriod>(Bytes(2u, true, 0u, 0u, 0u, 4294967295u)), "Unexpected end of stream.");
-  EXPECT_EQ(ReadFailure<TimePeriod>(Bytes(2u, true, 0u, 0u, 0u, 1u, 4294967295u)),
-            "Unexpected end of stream.");
+  // one item claiming 4294967295 ids, whether none of them follows or one does.
+  const std::vector<std::string> refused = {
+      Bytes(2u, true, 0u, 0u, 0u, 4294967295u),
+      Bytes(2u, true, 0u, 0u, 0u, 1u, 4294967295u),
+      Bytes(2u, true, 0u, 0u, 0u, 1u, 4294967295u, 7u),
+  };
+  // The fields ahead of the counts hold the defaults, so only a record with other values shows
+  // that none of them is taken over.
+  for (const std::string& bytes : refused)
+    EXPECT_EQ(ReadFailure<TimePeriod>(bytes, SampleTimePeriod()), "Unexpected end of stream.")
+        << bytes.size() << " bytes";
 }
 
 TEST(TimePeriod, IsAnElementWithTheIdsOfEachItem) {
@@ -94,6 +117,24 @@
   EXPECT_EQ(read.Sequence, (Items{{1, 2}, {4, 5}}));
 }
 
+TEST(TimePeriod, KeepsAnItemThatBeginsWithNoNumber) {
+  // The item stays in its place without ids, and the next one is read as usual.
+  const auto read = FromXml<TimePeriod>(
+      L"<TimePeriod><Sequence><TuneRunIds>x 1</TuneRunIds><TuneRunIds>3</TuneRunIds></Sequence>"
+      L"</TimePeriod>");
+  EXPECT_EQ(read.Sequence, (Items{{}, {3}}));
+}
+
+TEST(TimePeriod, LeavesAFieldWhoseAttributeIsNoNumber) {
+  TimePeriod expected = SampleTimePeriod();
+  expected.Timeout = 70000;
+  expected.Sequence.clear();
+  // Loops and SettleDelay stay as they were, while Timeout between them is read.
+  EXPECT_EQ(FromXml(L"<TimePeriod Loops=\"many\" Timeout=\"70000\" SettleDelay=\"soon\" />",
+                    SampleTimePeriod()),
+            expected);
+}
+
 TEST(TimePeriod, HasNoItemsWhereTheDocumentHasNoSequence) {
   TimePeriod expected = SampleTimePeriod();
   expected.Sequence.clear();
